The uninstall rule tests leave part of the documented behaviour unchecked. Nothing in this file exercises the failure line for a file that could not be deleted, or the list of quoted names. The tests of flag words, folder order, pinned items, the self-deletion batch and shared files miss inputs where a plausible mistake would go unnoticed. An uninstaller deletes things on the user's machine, so these rules should be pinned down. Please cover the two untested rules and add the missing cases to those five tests, without changing any existing expectation or the program itself.

The rules declared in portable/uninstall_rules.h are pure functions, so each can be tested with literal inputs and no file system. Two of them, FileNotDeletedLine and QuotedNames, have no test here. The opening comment of the file mentions only flag words, folder order and the self-deletion batch, so it is already narrower than the tests below it. I want to add the two missing tests, strengthen the tables and expectations that are too forgiving, and make that comment match.

The main constraint is that I only test what the program already promises. The header comments state the contract of each function, and the present expectations confirm much of it. Where the contract does not settle a detail, I either leave the detail out or write a check that does not depend on it. A test that guesses would either fail at once or fix an accident as if it were a rule.

The flag table starts with 0, 512 and 4294967296, and goes on to the largest 64-bit value and 9895604650496. None of these sets the top bit of the low word while the high word is zero. The largest value does set it, but there both words are 0xFFFFFFFF. If the low word were sign-extended into the high one, that case would still look right. The bit matters, because kOptConfirmFolder and kOpt2DeploymentExitCodes are both 0x80000000 in their own words.

I therefore add 2147483648, which must give 0x80000000 and 0, and 4294967295, which must give 0xFFFFFFFF and 0. Next to the existing 4294967296 I put 4294967297, which gives 1 in both words, so the boundary is checked from both sides. Finally, 9223372036854775808 has only bit 63 set and must give 0 and 0x80000000. I add no number beyond 64 bits, because the contract speaks only of text that is not a number.

The folder test has a subtler weakness. Its only duplicate pair is "C:\App\a" and "C:\APP\A\". Once the list is ordered by depth, those two are neighbours, since the other folders are all deeper. An implementation that sorts and then compares only neighbouring entries would pass. Recorded folders probably arrive in whatever order the installation created them, so duplicates can easily have other folders between them.

My second input is "C:\App\data", "C:\App\data2", "C:\APP\DATA", "C:\App\data\log" and "c:\app\Data2". At the shallower depth the order is data, data2, DATA, Data2, so no duplicate stands beside its partner. A comparison of neighbours would return all five folders, whereas the documented rule returns "C:\App\data\log", "C:\App\data" and "C:\App\data2". The same input shows that "data2" is not mistaken for "data" because of its common beginning. I also check that an empty list gives an empty result, which is the case of an installation that recorded no folders.

For IsTaskbarPinItem, the present negative cases are a file called "User Pinned.txt", a folder called "UserPinned" and an empty path. A search for the words "User Pinned" followed by a backslash would pass them all, and yet accept a folder called "My User Pinned". The contract asks for a whole folder name with a backslash on both sides. I add that folder, a folder called "User Pinned 2", and a path that ends at "User Pinned", all expected to be false. A lower-case path completes the positive side, because the present ones use only mixed and upper case.

The batch expectations compare whole texts, which is right for a script that deletes things, and I keep to that. The protected install folder is tested only with a sub-folder, so nothing shows what happens when the relative path is empty and remove_install_dir is false at the same time. For "C:\Desk\u.exe" the expected text goes straight from the CHOICE line to the line that deletes b.bat, with no rd line. That combination is where a stray rd for the protected folder would be most unwelcome.

I also want a relative path of three levels in which some names contain spaces. With "D:\My App" and "a b\c\d", the rd lines must name "D:\My App\a b\c\d", then "D:\My App\a b\c", then "D:\My App\a b", and last "D:\My App". This pins the step from each folder to its parent over more than one repetition, and it shows that a space neither splits a name nor escapes the quotes.

The failure line needs more care. The header says that it holds the message text, the path and the system's error text, but it does not say what separates them. I considered comparing the complete line, but I would have to assume the separators. Instead I look up the position of each part and require message, path and error in that order, with the error actually found. Since npos is the largest value of its type, a missing message or path also breaks one of the two order checks. The order itself I take from the header's wording and the parameter order.

For QuotedNames, the input holds three names with a semicolon after the first and the word "and" with a comma before the third. The second name is "a;b", so a function that splits at semicolons instead of reading quotes would fail. The expected result is the three names in order. Text without any quotes and a lone unclosed quote must both give an empty list. I do this separately from ParseSharedFiles because that function also interprets markers, which could hide a fault in the plain reading of names.

In the shared-files test, the existing input has its only empty entry at the end, and the entry with the typelib marker and "^" also carries the space. I add an input with empty entries at the start and in the middle, a path containing "Common Files", and an entry ending in the © sign directly followed by "^". The space inside the path must not set keep_file, and the last entry must set unregister_com and unregister_typelib but leave keep_file false. A text consisting only of an empty quoted entry must give no entries. The new expectations use their own vector, so the present want and its comparison remain as they are, and no new include is needed for any of this.

@@ -1,4 +1,5 @@
-// The uninstall run's pure rules: flag words, folder order, the self-deletion batch.
+// The uninstall run's pure rules: flag words, folder order, pinned items, the self-deletion batch,
+// the failure line, quoted lists and the support address.
 #include <gtest/gtest.h>
 
 #include "portable/text.h"
@@ -14,7 +15,11 @@
   struct Case { const char16_t* text; uint32_t low, high; } cases[] = {
       {u"0", 0, 0},
       {u"512", 0x200, 0},
+      {u"2147483648", 0x80000000u, 0},  // the low word's top bit stays out of the high word
+      {u"4294967295", 0xFFFFFFFFu, 0},
       {u"4294967296", 0, 1},
+      {u"4294967297", 1, 1},
+      {u"9223372036854775808", 0, 0x80000000u},
       {u"18446744073709551615", 0xFFFFFFFFu, 0xFFFFFFFFu},
       {u"9895604650496", 0x200, 0x900},
       {u"", 0, 0},
@@ -35,6 +40,16 @@
                                     u"C:\\APP\\A\\", u"C:\\App\\a\\b"};
   std::vector<std::u16string> want = {u"C:\\App\\a\\b\\c", u"C:\\App\\x\\y", u"C:\\App\\a\\b", u"C:\\App\\a"};
   EXPECT_EQ(FoldersDeepestFirst(in), want);
+
+  // Duplicates are found with other folders of the same depth between them, and a name that only
+  // begins like another one is no duplicate.
+  in = {u"C:\\App\\data", u"C:\\App\\data2", u"C:\\APP\\DATA", u"C:\\App\\data\\log",
+        u"c:\\app\\Data2"};
+  want = {u"C:\\App\\data\\log", u"C:\\App\\data", u"C:\\App\\data2"};
+  EXPECT_EQ(FoldersDeepestFirst(in), want);
+
+  // No recorded folders, nothing to remove.
+  EXPECT_TRUE(FoldersDeepestFirst({}).empty());
 }
 
 // Only a path with a "User Pinned" folder, in any case, counts. A file named "User Pinned.txt" or
@@ -45,6 +60,10 @@
       {u"C:\\x\\USER PINNED\\StartMenu\\A.lnk", true},
       {u"C:\\App\\User Pinned.txt", false},
       {u"C:\\App\\UserPinned\\a.lnk", false},
+      {u"c:\\x\\user pinned\\a.lnk", true},
+      {u"C:\\App\\User Pinned", false},             // nothing below it
+      {u"C:\\App\\My User Pinned\\a.lnk", false},   // only the end of a folder name
+      {u"C:\\App\\User Pinned 2\\a.lnk", false},    // only the start of a folder name
       {u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsTaskbarPinItem(c.path), c.pin);
@@ -70,6 +89,40 @@
   EXPECT_EQ(SelfDeletionBatchText(u"C:\\Desk\\u\\u.exe", u"C:\\Desk", u"u", u"b.bat", false),
             u":Repeat\r\ndel \"C:\\Desk\\u\\u.exe\"\r\nif exist \"C:\\Desk\\u\\u.exe\" goto Repeat\r\n"
             u"CHOICE /T 3 /D Y\r\nrd \"C:\\Desk\\u\"\r\ndel \"b.bat\"\r\n");
+  // A protected install folder with an empty relative path leaves no folder line at all.
+  EXPECT_EQ(SelfDeletionBatchText(u"C:\\Desk\\u.exe", u"C:\\Desk", u"", u"b.bat", false),
+            u":Repeat\r\ndel \"C:\\Desk\\u.exe\"\r\nif exist \"C:\\Desk\\u.exe\" goto Repeat\r\n"
+            u"CHOICE /T 3 /D Y\r\ndel \"b.bat\"\r\n");
+  // Each level of a longer relative path has its own line, and names with spaces stay whole.
+  EXPECT_EQ(SelfDeletionBatchText(u"D:\\My App\\a b\\c\\d\\u.exe", u"D:\\My App", u"a b\\c\\d", u"b.bat"),
+            u":Repeat\r\ndel \"D:\\My App\\a b\\c\\d\\u.exe\"\r\n"
+            u"if exist \"D:\\My App\\a b\\c\\d\\u.exe\" goto Repeat\r\n"
+            u"CHOICE /T 3 /D Y\r\n"
+            u"rd \"D:\\My App\\a b\\c\\d\"\r\nrd \"D:\\My App\\a b\\c\"\r\nrd \"D:\\My App\\a b\"\r\n"
+            u"rd \"D:\\My App\"\r\ndel \"b.bat\"\r\n");
+}
+
+// The line holds the message, the path and the system's error text in this order. What separates
+// them is not checked.
+TEST(UninstallRules, FailureLineHoldsMessagePathAndErrorInOrder) {
+  const std::u16string line = FileNotDeletedLine(u"Not deleted", u"C:\\App\\a.dll", u"Access is denied");
+  const size_t message_at = line.find(u"Not deleted");
+  const size_t path_at = line.find(u"C:\\App\\a.dll");
+  const size_t error_at = line.find(u"Access is denied");
+  // npos is the largest value, so a missing message or path fails the order checks.
+  EXPECT_NE(error_at, std::u16string::npos);
+  EXPECT_LT(message_at, path_at);
+  EXPECT_LT(path_at, error_at);
+}
+
+// Only the quotes delimit a name: a semicolon inside them belongs to it, and any text between two
+// names is ignored.
+TEST(UninstallRules, QuotedNamesInOrderWithoutTheTextBetween) {
+  const std::vector<std::u16string> want = {u"Sans Bold", u"a;b", u"C:\\F\\x.ttf"};
+  EXPECT_EQ(QuotedNames(u"\"Sans Bold\";\"a;b\" and, \"C:\\F\\x.ttf\""), want);
+  EXPECT_TRUE(QuotedNames(u"").empty());
+  EXPECT_TRUE(QuotedNames(u"no quotes; here").empty());
+  EXPECT_TRUE(QuotedNames(u"\"open").empty());
 }
 
 // Entries are quoted and separated by semicolons. A trailing "^" sets the first flag. A space
@@ -88,6 +141,14 @@
                              u"\"C:\\S\\types.tlb\u00A9\";\"C:\\S\\all.dll\u00A9 ^\";\"\""),
             want);
   EXPECT_TRUE(ParseSharedFiles(u"").empty());
+  EXPECT_TRUE(ParseSharedFiles(u"\"\"").empty());
+  // Empty entries are skipped at the start and in the middle too. A space inside the path is no
+  // marker, and © directly before "^" leaves the second flag unset.
+  const std::vector<E> mixed = {
+      {u"C:\\Common Files\\a.dll", false, false, false},
+      {u"C:\\S\\b.dll", true, false, true},
+  };
+  EXPECT_EQ(ParseSharedFiles(u"\"\";\"C:\\Common Files\\a.dll\";\"\";\"C:\\S\\b.dll\u00A9^\""), mixed);
   // An unterminated quote yields no entries at all, not a partial list.
   EXPECT_TRUE(ParseSharedFiles(u"\"unterminated").empty());
 }
